A closed pop-up box answers the arrow keys, Home and End, but typing the start of an entry does nothing. With a long list the user has to step through it or open it. Typing into a closed box should choose the entry that begins with what was typed, ignoring the case of Latin, Greek and Cyrillic letters. Quickly typed characters should count as one text, and repeating a letter should move through the entries that start with it. A key that chooses this way is used up. Unmatched keys, and Space with no text begun, must act as they do today.

KeyDown on the pop-up box knows two kinds of key today. IsDropDownKey opens the list, and ChoiceForKey turns the arrow keys, Home and End into a new index. For everything else ChoiceForKey returns -2, and the key goes on to inherited::KeyDown. KeyChar is passed along there, but the box never looks at it, so a typed letter cannot choose an entry.

That is fine with three entries and tiresome with thirty. Someone who knows the entry they want has to press Down many times, and every step goes through SetItemIndex, so OnChange runs for each entry passed on the way. Typing the start of the entry goes nearly straight to it, with far fewer of those calls.

The simplest version would react to one letter at a time and jump to the next entry that starts with it. It needs no memory, but it does not help much when many entries share a first letter. I want consecutive characters to build up a text, so that "su" reaches "Sunday" without stopping for good at "Saturday". That requires remembering what was typed and when.

The natural home for that memory would be a pair of members in the box, but the class declaration stays as it is. One control at a time has the keyboard, so one record for all boxes is enough. Typed holds a TWeak to the box, the text in lower case and the time of the last matching character. When another box receives a character, the weak reference does not match and the text starts again. When the box is freed, the reference turns null, so the record cannot keep a dangling pointer.

The pause that ends a text is one second, measured with steady_clock so that a change of the system time has no effect. The time is only taken when a character matches. A mistyped character that fits no entry leaves the remembered text alone: after "s", a stray "x" goes to the button, and a prompt "u" still makes "su".

Where the search starts matters. The first character of a text starts after the current index, so that it moves on from an entry which already begins with that letter. A longer text starts at the current index, because the entry reached so far may still be the right one. Both searches wrap round past the end of the list. With index -1 the start is 0, and std::max also keeps the start from going negative if a key ever arrives while an unchecked index is in place.

Repeated letters need their own rule. After "s", a second "s" first makes "ss", and if an entry such as "SSD" begins that way it is chosen. If none does and the text consists of one repeated character, ChoiceForChar reduces it to that single character and searches from the next entry. Pressing "s" several times therefore steps through all the entries starting with S. I check that the whole text is one character rather than only its length, because with "Aachen" and "Aalen" the third "a" makes "aaa", which should also move on.

Take the items "Monday", "Saturday" and "Sunday" with index 0, and type "s" and then "u" quickly. Today ChoiceForKey has no answer for either key, both go to inherited::KeyDown, and the index stays 0. With the new code "s" searches from index 1 and chooses 1. Then "su" searches from index 1 again, passes "Saturday" and chooses 2. OnChange runs once for each of those two changes.

Space is the delicate one, because TvxButton uses Space and Return as a click. A space therefore never starts a text. It only extends one, and only when some entry matches the longer text. With "New Delhi" and "New York" and nothing chosen, "n", "e", "w" and the space all settle on index 0, and "y" then moves to index 1. Today the space in that sequence goes to the button as a click. If "n" is typed and Space follows at once, "n " matches neither entry, so Space still reaches the button. Return is a control character, and ChoiceForChar refuses those, so it goes to the button as before.

Case is ignored through a small function of my own rather than std::towlower. The result of towlower depends on the C locale, and in the plain "C" locale it may leave everything but ASCII alone. LowerCaseUnit covers the basic capitals of Latin, Greek and Cyrillic by their fixed offsets and returns everything else unchanged. Characters outside those ranges still match, only with their case counting. I do not want to pull in full Unicode case folding for this.

The remembered text should not outlive the situation it was typed in. Once an arrow key, Home or End has moved the choice, the next letter should start afresh, so KeyDown calls ForgetTyped on that path. DropDown does the same once it is going to open the list. ItemsChanged does it too, because after the list has changed the same start may name a different entry or none. ForgetTyped only clears the text when it belongs to the box asking, so a change in one box does not disturb typing in another.

I restrict typing to the closed box. While the pop-up is open, its own list takes the keyboard, and a choice made behind it would disagree with the entry selected there. If a character reaches the box anyway, IsDroppedDown sends it on to the button as now. Typing in the open list would be a change to the list class, and it would probably also have to scroll the matched entry into view, so it does not belong here.

Two effects on callers are worth stating. A character that matches sets Key and KeyChar to 0 and does not reach inherited::KeyDown, even when the index stays the same, which is also how a used arrow key avoids the button. The Shift argument is not consulted, just as ChoiceForKey is not given it today. Whether the host delivers a letter pressed with Ctrl or Alt as a printable KeyChar still has to be checked. A control character, at least, is refused. The property inspector makes its choosers from TvxPopupBox, so they gain typing as well.

Tests should pin the two sequences above, the wrap from the last entry to the first, and the repeated letter, including the "Aachen" case. They should check that an unmatched letter leaves Key and the index untouched, and that Space on its own still opens the list. One test should type "s", press Down and type "u", expecting "u" to count as a first letter. Another should type into two boxes in turn and see two separate texts. The one-second pause can only be tested by really waiting, so I would keep that to a single case or leave it out.

@@ -3,9 +3,14 @@
  * or the keyboard. Once loaded, a choice by key, pick, bound data or code goes through
  * SetItemIndex, which updates the text, then calls OnChange, then updates the bound controls.
  * DropDown creates the pop-up and its list when they are missing and refills the list at each
- * opening; a pick returns through ListPick and CloseUp.
+ * opening; a pick returns through ListPick and CloseUp. Characters typed into the closed box choose
+ * the entry that begins with them.
  */
 #include "controls/PopupBox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "controls/DropDown.h"
 #include "controls/ListBox.h"
@@ -15,6 +20,77 @@
 
 // Each entry as high as its style entry draws it.
 constexpr float EntryHeight = 20;
+
+// A character typed later than this after the last one starts a new text.
+constexpr std::chrono::milliseconds TypingPause(1000);
+
+// The text typed last into a closed box, in lower case. One record serves every box, as only one
+// control at a time has the keyboard.
+struct TTypedText {
+  TWeak<TvxPopupBox> Box;
+  std::u16string Text;
+  std::chrono::steady_clock::time_point At;
+};
+TTypedText Typed;
+
+// The next character typed into ABox starts a new text.
+void ForgetTyped(const TvxPopupBox* ABox) {
+  if (Typed.Box.Get() == ABox) Typed.Text.clear();
+}
+
+// Lower case for the basic Latin, Greek and Cyrillic capitals, whatever the locale; any other unit
+// as it is.
+char16_t LowerCaseUnit(char16_t AUnit) {
+  if ((AUnit >= u'A' && AUnit <= u'Z') || (AUnit >= 0xC0 && AUnit <= 0xDE && AUnit != 0xD7) ||
+      (AUnit >= 0x391 && AUnit <= 0x3A9) || (AUnit >= 0x410 && AUnit <= 0x42F))
+    return char16_t(AUnit + 0x20);
+  if (AUnit >= 0x400 && AUnit <= 0x40F) return char16_t(AUnit + 0x50);
+  return AUnit;
+}
+
+// ATyped is in lower case already.
+bool BeginsWithTyped(const std::u16string& AText, const std::u16string& ATyped) {
+  if (AText.size() < ATyped.size()) return false;
+  for (size_t i = 0; i < ATyped.size(); ++i)
+    if (LowerCaseUnit(AText[i]) != ATyped[i]) return false;
+  return true;
+}
+
+// The first entry from AFrom on, going round past the end, that begins with ATyped; -1 for none.
+int FindTyped(const TvxWideStrings& AItems, const std::u16string& ATyped, int AFrom) {
+  const int count = AItems.Count();
+  const int from = std::max(AFrom, 0);
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (BeginsWithTyped(AItems.Strings(index), ATyped)) return index;
+  }
+  return -1;
+}
+
+// The entry that AChar, typed into ABox, chooses together with the characters just before it; -1
+// when there is none, and the text typed so far then stays.
+int ChoiceForChar(TvxPopupBox* ABox, char16_t AChar) {
+  if (AChar < u' ' || (AChar >= 0x7F && AChar < 0xA0)) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (Typed.Box.Get() != ABox || now - Typed.At > TypingPause) Typed.Text.clear();
+  // A space only continues a text; alone it is the button's key.
+  if (AChar == u' ' && Typed.Text.empty()) return -1;
+  const char16_t unit = LowerCaseUnit(AChar);
+  const int chosen = ABox->ItemIndex();
+  std::u16string text = Typed.Text + unit;
+  // A first character moves on from the chosen entry; a longer text may still mean that entry.
+  int to = FindTyped(ABox->Items(), text, text.size() > 1 ? chosen : chosen + 1);
+  if (to < 0 && text.size() > 1 && text.find_first_not_of(unit) == std::u16string::npos) {
+    // The same letter again: the next entry that begins with it.
+    text.assign(1, unit);
+    to = FindTyped(ABox->Items(), text, chosen + 1);
+  }
+  if (to < 0) return -1;
+  Typed.Box.Reset(ABox);
+  Typed.Text = text;
+  Typed.At = now;
+  return to;
+}
 
 }  // namespace
 
@@ -79,6 +155,8 @@
 void TvxPopupBox::ItemsChanged(TPersistent*) {
   if (IsLoading()) return;
   const TWeak<TvxPopupBox> self(this);
+  // The text typed so far may name another entry now.
+  ForgetTyped(this);
   // An open list would show entries that are gone.
   if (IsDroppedDown()) CloseUp(false);
   if (!self) return;
@@ -113,12 +191,20 @@
     return;
   }
   const int to = ChoiceForKey(Key, FItemIndex, count);
-  // A result of -2 leaves the key to the button; any other result uses the key up, even when the
-  // index stays the same.
+  // A result of -2 leaves the key to typing, and to the button when no entry begins with the text;
+  // any other result uses the key up, even when the index stays the same.
   if (to == -2) {
-    inherited::KeyDown(Key, KeyChar, Shift);
-    return;
-  }
+    const int typed = IsDroppedDown() ? -1 : ChoiceForChar(this, KeyChar);
+    if (typed < 0) {
+      inherited::KeyDown(Key, KeyChar, Shift);
+      return;
+    }
+    Key = 0;
+    KeyChar = 0;
+    SetItemIndex(typed);
+    return;
+  }
+  ForgetTyped(this);
   Key = 0;
   SetItemIndex(to);
 }
@@ -142,6 +228,7 @@
 
 void TvxPopupBox::DropDown() {
   if (IsDroppedDown() || FItems->Count() == 0 || IsDestroying()) return;
+  ForgetTyped(this);
   const TWeak<TvxPopupBox> self(this);
   if (!FPopup) {
     auto* popup = new TvxPopup(this);
